The mouse tests in the bridge suite are not conclusive. After a drag they read the window's geometry once, after a fixed pause, so a slow machine can fail a move that is still under way, and a window that jumps during a drag and returns goes unnoticed. The double press test also passes when the mouse never reaches the page. Moves should be given time to finish, windows that must stay still should be watched during and after the drag, and the double press should count only where dragging is shown to work. Please also cover drags in the opposite direction.

The mouse tests rest on two things: synthetic input sent with XTest, and the window geometry that `geometria()` reads back. Between the two there is only a fixed pause. `arrastrar` sleeps 400 ms after releasing the button, and `RegionesDeArrastre` then takes a single reading. The double press test sleeps 800 ms and also reads once. Those single readings have to prove two opposite claims, that a window moved and that a window did not move, and a fixed pause serves neither of them well.

For the claim that the window moved, the pause is a deadline. Say the window is 860 by 500 at (100, 80). The drag from (430, 300) by (60, 40) should leave it at (160, 120). The ninth of the ten steps asks for offsets of 54 and 36, so a window that is one step behind stands at (154, 116). If that is where it is when the 400 ms are over, the present checks fail, although the move would have completed a moment later. The suite itself expects loaded machines, because its wait for the page's report allows 300 seconds.

For the claim that the window stayed still, a single reading sees too little. On the button at (80, 40) or the child at (260, 40), a window that followed the pointer and then returned to its start before the reading would pass. The defect would have been plain while the button was down, but nothing looks at the window then.

The double press test has a different gap. Its four expectations say that the size is 860 by 500 and that the position has not changed. All four also hold for a window that received no mouse input at all. Run by itself, the test therefore cannot distinguish a page that ignores a double press from a page that never got one.

I want to separate the two kinds of waiting. When a move is expected, the right tool is a poll that returns as soon as the wanted geometry appears and gives up after a generous limit. I choose 10 seconds, which costs nothing when the window moves promptly. When stillness is expected, the right tool is a watch that reads repeatedly for the whole period and returns the first geometry that differs. Both return a geometry, so the failing check can show where the window really was.

Simply raising the fixed pauses would be a smaller change, but a poor one. Every drag would pay the longer time, a slow enough machine could still miss it, and the readings that expect no movement would be just as blind to what happens in between. Taking further readings inside the drag is what closes that gap, so `arrastrar` will read the geometry after each of its ten steps and report whether the window was seen away from its starting place.

That result is useful only to the cases where nothing may move. A window that follows correctly normally makes it true, but it may also lag behind until the release, so the cases that expect a move should ignore it. They compare the final place instead, and then watch for 400 ms that the window stays there. This also keeps a pause between one drag and the next press, so two drags are not taken for a double press.

I also want to know that the X server accepted the input. `XQueryPointer` gives the pointer's place on the root window and the state of the buttons, and `Button1Mask` picks out the primary one. It needs a reply from the server, so it sends the queued XTest requests on its way and can take the place of the `XFlush` calls inside `arrastrar`. If the pointer is not where the test put it, or the button state is wrong, the failure then names the input rather than blaming the window.

That query proves only that the server has the right pointer state, not that the page reacts to it. For the double press I therefore start with a drag from the same point, (430, 300), which must carry the window by (60, 40). With the window at (100, 80), the test expects (160, 120) before it presses twice. Under the present lines, a page that the mouse does not reach leaves (100, 80) in both readings and the test passes. Under the new ones, the drag is still at (100, 80) when the 10 seconds end, and the test stops there with a failure.

I considered putting that drag after the double press, where it would also show that the window still works. I prefer it before, because a drag on the marked element from a fresh press is exactly what the existing region test already establishes, whereas the state right after two very quick presses is something the suite says nothing about. The two presses themselves must stay batched as they are. A round trip to the server between them could, on a loaded machine, stretch the interval until they no longer count as a double press, so I query the pointer only after both.

The drags in the opposite direction come almost for free. The marked element takes the window from (100, 80) to (160, 120) and then back by (-60, -40) to (100, 80). Both targets are computed from the geometry read at the start of the test, so a late, unwanted movement left over from one of the still cases would also upset them. For the button and the child, the reverse drags end at (20, 0) and (200, 0) relative to the window, which are still inside it, so the pointer is not clipped at the edge of the screen as long as the window itself is on it.

Comparing whole geometries is easier with equality on `Geometria`, and the file already uses C++20 features such as `starts_with`, so a defaulted comparison fits. A stream operator lets GoogleTest print size and position instead of raw bytes. The unused local in `geometria()` can go at the same time, since that function becomes the basis of every wait.

One failure mode needs care. `geometria()` records a failure and returns zeros when the window cannot be found, and a poll of 10 seconds would repeat that message many times. The poll should therefore stop as soon as the width is zero. The watch already stops by itself, because zeros differ from any real geometry. Frequent readings may also coincide with other windows appearing or vanishing during a drag, but the search behind `informacion_ventana` is documented to go on without a window that disappears while it is being asked about.

What the tests must pin down is then clear: the button and the child leave the window alone in both directions, during the drag and for 400 ms after it; the marked element carries the window to the exact target and back; and a double press keeps size and position for the full 800 ms. The existing expectations on 860, 500 and the position after the double press stay in place, now applied to the result of the watch. None of this asks anything new of the shell beyond dragging in the other direction, which should follow from a window that tracks the pointer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,11 @@
 
 struct Geometria {
   int x = 0, y = 0, ancho = 0, alto = 0;
+
+  bool operator==(const Geometria&) const = default;
+  friend std::ostream& operator<<(std::ostream& salida, const Geometria& g) {
+    return salida << g.ancho << " x " << g.alto << " at (" << g.x << ", " << g.y << ")";
+  }
 };
 
 class Puente : public ::testing::Test {
@@ -60,31 +66,80 @@
   }
 
   static Geometria geometria() {
-    Geometria g;
     muestra::InfoVentana info;
     EXPECT_TRUE(muestra::informacion_ventana("Puente", info));
     return {info.x, info.y, info.ancho, info.alto};
   }
 
+  /// Waits until the window has the geometry `esperada`; the last one seen,
+  /// which is another when the window is gone or the limit passed first.
+  static Geometria esperar_geometria(const Geometria& esperada) {
+    const auto fin = std::chrono::steady_clock::now() + 10s;
+    auto g = geometria();
+    // A window that is gone has no width: one failure says it, not hundreds.
+    while (g != esperada && g.ancho != 0 && std::chrono::steady_clock::now() < fin) {
+      std::this_thread::sleep_for(50ms);
+      g = geometria();
+    }
+    return g;
+  }
+
+  /// Watches the window for `plazo`; the first geometry seen other than
+  /// `quieta`, or `quieta` itself when the window kept it.
+  static Geometria vigilar_geometria(const Geometria& quieta, std::chrono::milliseconds plazo) {
+    const auto fin = std::chrono::steady_clock::now() + plazo;
+    while (true) {
+      const auto g = geometria();
+      if (g != quieta || std::chrono::steady_clock::now() >= fin) return g;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  /// Sends what is queued and checks that the X server has the pointer at
+  /// (x, y) of the screen, with the primary button down or up.
+  static void comprobar_raton(int x, int y, bool pulsado) {
+    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Window raiz = None, hija = None;
+    int raton_x = 0, raton_y = 0, dentro_x = 0, dentro_y = 0;
+    unsigned int estado = 0;
+    EXPECT_TRUE(XQueryPointer(d, XDefaultRootWindow(d), &raiz, &hija, &raton_x, &raton_y, &dentro_x, &dentro_y,
+                              &estado));
+    EXPECT_EQ(raton_x, x);
+    EXPECT_EQ(raton_y, y);
+    EXPECT_EQ((estado & Button1Mask) != 0, pulsado);
+  }
+
+  /// Drags from (x, y) by (dx, dy): the window must reach `destino` and stay.
+  static void comprobar_que_sigue(int x, int y, int dx, int dy, const Geometria& destino) {
+    arrastrar(x, y, dx, dy);
+    ASSERT_EQ(esperar_geometria(destino), destino) << "the window did not follow the mouse";
+    EXPECT_EQ(vigilar_geometria(destino, 400ms), destino) << "the window moved on after the release";
+  }
+
   /// Presses the primary button at (x, y) of the window, moves by (dx, dy)
-  /// in steps and releases.
-  static void arrastrar(int x, int y, int dx, int dy) {
+  /// in steps and releases. True when the window was seen away from its
+  /// place while the button was down.
+  static bool arrastrar(int x, int y, int dx, int dy) {
     Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const auto g = geometria();
     XTestFakeMotionEvent(d, -1, g.x + x, g.y + y, CurrentTime);
-    XFlush(d);
+    comprobar_raton(g.x + x, g.y + y, false);
     std::this_thread::sleep_for(150ms);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
+    comprobar_raton(g.x + x, g.y + y, true);
     std::this_thread::sleep_for(400ms);
+    bool movida = false;
     for (int i = 1; i <= 10; ++i) {
-      XTestFakeMotionEvent(d, -1, g.x + x + dx * i / 10, g.y + y + dy * i / 10, CurrentTime);
-      XFlush(d);
+      const int raton_x = g.x + x + dx * i / 10;
+      const int raton_y = g.y + y + dy * i / 10;
+      XTestFakeMotionEvent(d, -1, raton_x, raton_y, CurrentTime);
+      comprobar_raton(raton_x, raton_y, true);
       std::this_thread::sleep_for(30ms);
+      if (geometria() != g) movida = true;
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(400ms);
+    comprobar_raton(g.x + x + dx, g.y + y + dy, false);
+    return movida;
   }
 
   static pruebas::Xvfb* xvfb_;
@@ -181,33 +236,47 @@
   const auto inicio = geometria();
   ASSERT_EQ(inicio.ancho, 860);
 
-  arrastrar(80, 40, 60, 40);  // on a button, even one with the marker: nothing moves
-  auto g = geometria();
-  EXPECT_EQ(g.x, inicio.x);
-  EXPECT_EQ(g.y, inicio.y);
-
-  arrastrar(260, 40, 60, 40);  // on a child without the marker: nothing moves
-  g = geometria();
-  EXPECT_EQ(g.x, inicio.x);
-  EXPECT_EQ(g.y, inicio.y);
-
-  arrastrar(430, 300, 60, 40);  // on the marked element: the window follows
-  g = geometria();
-  EXPECT_EQ(g.x, inicio.x + 60);
-  EXPECT_EQ(g.y, inicio.y + 40);
+  // Nothing moves, neither during the drag nor after it.
+  const struct {
+    const char* donde;
+    int x, y;
+  } quietas[] = {
+      {"on a button, even one with the marker", 80, 40},
+      {"on a child without the marker", 260, 40},
+  };
+  for (const auto& caso : quietas) {
+    for (const int sentido : {1, -1}) {
+      EXPECT_FALSE(arrastrar(caso.x, caso.y, 60 * sentido, 40 * sentido))
+          << caso.donde << ", direction " << sentido << ": the window moved during the drag";
+      EXPECT_EQ(vigilar_geometria(inicio, 400ms), inicio) << caso.donde << ", direction " << sentido;
+    }
+  }
+
+  // On the marked element the window follows, there and back. Both places
+  // count from the start, so a late move of the drags above shows here too.
+  auto destino = inicio;
+  destino.x += 60;
+  destino.y += 40;
+  ASSERT_NO_FATAL_FAILURE(comprobar_que_sigue(430, 300, 60, 40, destino));
+  comprobar_que_sigue(430, 300, -60, -40, inicio);
 }
 
 TEST_F(Puente, LaDoblePulsacionNoMaximiza) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const auto antes = geometria();
+  // First a drag from the same place: a page that the mouse does not reach
+  // would not maximize the window either.
+  auto antes = geometria();
+  antes.x += 60;
+  antes.y += 40;
+  ASSERT_NO_FATAL_FAILURE(comprobar_que_sigue(430, 300, 60, 40, antes));
   XTestFakeMotionEvent(d, -1, antes.x + 430, antes.y + 300, CurrentTime);
   for (int i = 0; i < 2; ++i) {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
   }
   XFlush(d);
-  std::this_thread::sleep_for(800ms);
-  const auto despues = geometria();
+  comprobar_raton(antes.x + 430, antes.y + 300, false);
+  const auto despues = vigilar_geometria(antes, 800ms);
   EXPECT_EQ(despues.ancho, 860);
   EXPECT_EQ(despues.alto, 500);
   EXPECT_EQ(despues.x, antes.x);
